The ZeroWriter tests decide what reached the disk by looking only for sectors that are entirely zero. A sector that was partly overwritten or filled with other bytes counts as untouched, so damage beside a zeroed run goes unnoticed. For a class that erases disks, that is the worst mistake to miss. The image checks should fail when any sector is neither zero nor its starting content. Please also cover a fence with unaligned edges filled completely, a run starting exactly at the fence's end, a write failure after an earlier run has landed, and a full device.

The fixture fills an image with a pattern and then asks ZeroRuns which sectors are zero. The loop calls AllZero on each 512-byte sector and does a plain continue when the answer is no. That treats "not entirely zero" as "not touched", and the two are different. The tests therefore prove which sectors were erased, but they prove nothing about the state of the remaining sectors.

A concrete input shows the gap. Suppose the writer zeroed sectors 101 to 1300 correctly and also cleared the first 256 bytes of sector 1301. AllZero is false for sector 1301, so the present loop skips it and the first run is still reported as {101, 1301}. The comparison in the merging test passes although a sector nobody asked for has lost half its content.

To close this, the check needs the starting content to compare with. SetUp builds the pattern inline and passes it straight to WriteWholeFile, so nothing keeps it. I hold it in a fixture member, original, and write the image from that member. The expected bytes and the bytes on disk then come from the same buffer and cannot drift apart.

ZeroRuns then sorts each sector into one of three classes. A zero sector goes into the zero list, a sector equal to original is skipped, and any other sector goes into a damaged list that must be empty. With the example above, the zero list still holds {101, 1301}, but damaged holds {1301, 1302} and the test fails with that range printed. Collecting ranges also keeps the output short when a whole stretch is wrong, where a separate failure per sector could give thousands of lines.

The harness describes the pattern as having no zero byte and being different for every sector. The first property means an untouched sector can never be mistaken for an erased one. The second means that content copied from a neighbouring sector is recognised as damage too. A plain memcmp per sector is therefore enough, and I don't need a checksum or a second image file.

I considered a separate helper that each test would call next to ZeroRuns. That would leave the weak check in place, and a later test could easily use only half of the pair. With the comparison inside ZeroRuns, the callers that expect an empty result become stricter without being touched. The cost is that a function returning a value also records failures, which is fine for non-fatal gtest expectations, and its comment says so.

The comparison indexes both buffers up to kSectors, so a truncated image would make it read past the end. I compare the sizes first and return an empty list if they differ. An empty list could look like success to a caller that expects no zero sectors, but the size expectation has already failed the test by then. The same expectation also catches an image that has grown.

The fence deserves a case that reaches both of its edges. In the merging test, the erased area starts at 101 and ends at lastEnd, which is 5000 + 388 * 36 = 18968, so it stays 32 sectors short of 19000. The new case uses the fence [1001, 1999) and fills it with 499 units of two sectors. Neither edge is a multiple of eight sectors, so a writer that rounded to 4 KiB outwards would erase a neighbour, and one that rounded inwards would leave sectors behind. The expected result is the single run {1001, 1999} and 998 sectors written.

The refusal test already tries sector 999 against a fence that starts at 1000. The matching input at the other end is sector 2000 with a count of one, because the end is exclusive and this is the first sector outside. An off-by-one in the upper bound would let exactly this call through. I use a fresh writer for it, since one that has refused a run stays stopped, and I check the image after both attempts.

A failure after some success is a different situation from a failure on the first write. I queue [8, 104) and then [200, 208), which is not adjacent, so the first run goes out while the second waits. Only then do I make writes fail, starting at the number of logged writes plus one, so the test does not depend on how many writes the first run took. Finish must fail after six attempts, the first try and the five retries of the device layer. Later calls must add no attempts even though the fault has been lifted, and the image must show exactly {8, 104}.

ZeroWriter's contract counts a full device as a failed write, yet WriteSectors reports it with 2 instead of 0. Code that tests the result only for nonzero would take that as success. WriteLog can only fail with EIO, so this case needs FaultInjection from FaultyDevice.h, which is already included. Fault injection applies to drives opened while it lives, so the test closes the fixture's drive and opens it again under the plan. I assert at least one attempt and no further ones after the stop, but no exact number, because the device header promises retries for failures and says nothing about retrying when full.

ZeroWriter itself needs no change, since every expectation follows from its documented contract or from behaviour the tests already rely on. The remaining work is small: the includes for memcmp, std::pair and std::vector, and a Runs alias so the expected ranges stay readable. The existing expectations keep their values. I still have to run the whole group, mainly to confirm that reopening the drive under FaultInjection works alongside the fixture's WriteLog, which probably installs its own opener.

@@ -7,33 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace kelvane {
 namespace {
 
 // A patterned image of 20,000 sectors opened for writing, every write logged.
 class ZeroWriterTest : public ::testing::Test {
   protected:
+    // Runs of sectors, each [first, end).
+    using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
     void SetUp() override {
-        test::WriteWholeFile(path, test::PatternBytes(0, kSectors));
+        test::WriteWholeFile(path, original);
         SetDriveTable({path});
         ASSERT_EQ(drive.Open(0, Access::ReadWrite), 1);
     }
-    // The sectors that are zero now, as [first, end) runs.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ZeroRuns() const {
+    // The sectors that are zero now. Fails the test when any other sector has lost its pattern.
+    Runs ZeroRuns() const {
         const auto bytes = test::ReadWholeFile(path);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+        Runs zero;
+        Runs damaged;
+        EXPECT_EQ(bytes.size(), original.size());
+        if (bytes.size() != original.size())
+            return zero;
         for (std::uint64_t s = 0; s < kSectors; ++s) {
-            if (!test::AllZero(bytes, s * 512, 512))
+            const bool isZero = test::AllZero(bytes, s * 512, 512);
+            if (!isZero && std::memcmp(bytes.data() + s * 512, original.data() + s * 512, 512) == 0)
                 continue;
+            Runs& runs = isZero ? zero : damaged;
             if (!runs.empty() && runs.back().second == s)
                 ++runs.back().second;
             else
                 runs.emplace_back(s, s + 1);
         }
-        return runs;
+        EXPECT_EQ(damaged, Runs{}) << "sectors that are neither zero nor their pattern";
+        return zero;
     }
 
     static constexpr std::uint64_t kSectors = 20000;
+    const std::vector<std::uint8_t> original = test::PatternBytes(0, kSectors);
     test::TempDir dir;
     std::string path = dir.File("disk.img");
     test::WriteLog log;
@@ -51,8 +66,7 @@
     const std::uint64_t lastEnd = 5000 + (19000 - 5000) / 36 * 36;
     ASSERT_TRUE(writer.Finish());
 
-    EXPECT_EQ(ZeroRuns(),
-              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{101, 1301}, {5000, lastEnd}}));
+    EXPECT_EQ(ZeroRuns(), (Runs{{101, 1301}, {5000, lastEnd}}));
     EXPECT_EQ(writer.SectorsWritten(), 1200 + (lastEnd - 5000));
     const auto& writes = log.Log().writes;
     // Head up to the 4 KiB boundary, then whole runs: a handful of writes, not one per unit.
@@ -71,6 +85,15 @@
     }
 }
 
+TEST_F(ZeroWriterTest, AnUnalignedFenceIsFilledToBothEdgesAndNotPassed) {
+    ZeroWriter writer(drive, 1001, 1999);
+    for (std::uint64_t s = 1001; s < 1999; s += 2)
+        ASSERT_TRUE(writer.Zero(s, 2));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(ZeroRuns(), (Runs{{1001, 1999}}));
+    EXPECT_EQ(writer.SectorsWritten(), 998u);
+}
+
 TEST_F(ZeroWriterTest, ARunOutsideTheFenceIsRefusedAndNothingIsWrittenAfterIt) {
     ZeroWriter writer(drive, 1000, 2000);
     ASSERT_TRUE(writer.Zero(1000, 8));
@@ -84,6 +107,11 @@
     ZeroWriter before(drive, 1000, 2000);
     EXPECT_FALSE(before.Zero(999, 1));
     EXPECT_FALSE(before.Finish());
+
+    ZeroWriter after(drive, 1000, 2000);
+    EXPECT_FALSE(after.Zero(2000, 1)); // the end itself lies outside
+    EXPECT_FALSE(after.Finish());
+    EXPECT_TRUE(ZeroRuns().empty());
     EXPECT_TRUE(log.Log().writes.empty());
 }
 
@@ -101,5 +129,37 @@
     EXPECT_TRUE(ZeroRuns().empty());
 }
 
+TEST_F(ZeroWriterTest, AFailureKeepsTheRunWrittenBeforeItAndLeavesTheFailedOneAlone) {
+    ZeroWriter writer(drive, 0, kSectors);
+    ASSERT_TRUE(writer.Zero(8, 96));
+    ASSERT_TRUE(writer.Zero(200, 8)); // not adjacent: the first run goes out
+    const std::size_t before = log.Log().writes.size();
+    log.Log().failFromWrite = static_cast<int>(before) + 1;
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(log.Log().writes.size(), before + 6); // the first try and five retries
+    log.Log().failFromWrite = 0;
+    EXPECT_FALSE(writer.Zero(300, 8));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(log.Log().writes.size(), before + 6);
+    EXPECT_EQ(ZeroRuns(), (Runs{{8, 104}}));
+}
+
+TEST_F(ZeroWriterTest, AFullDeviceStopsTheWriterAsAFailedWriteDoes) {
+    ASSERT_EQ(drive.Close(), 1);
+    test::FaultInjection faults; // reaches only drives opened from here on
+    ASSERT_EQ(drive.Open(0, Access::ReadWrite), 1);
+    faults.Plan().fullFromWrite = 1;
+    ZeroWriter writer(drive, 0, kSectors);
+    ASSERT_TRUE(writer.Zero(8, 96));
+    EXPECT_FALSE(writer.Finish());
+    const int attempts = faults.Plan().writes;
+    EXPECT_GE(attempts, 1);
+    faults.Plan().fullFromWrite = 0;
+    EXPECT_FALSE(writer.Zero(300, 8));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(faults.Plan().writes, attempts);
+    EXPECT_TRUE(ZeroRuns().empty());
+}
+
 } // namespace
 } // namespace kelvane
